When a timeline frame check fails, the output gives the two call strings or two bare numbers, such as an event count of 3 against 2. It does not say which events are still waiting, which effect is current or whether the layer is active. A mismatch in the write-and-read-back test is just as terse, because event types appear as numbers and effects as addresses. Make failures in the frame-by-frame checks and the round-trip check describe the layer or event involved in readable words, so the cause can be found without a debugger. What the tests expect must stay the same.

The frame checks compare three things: the joined call string, `getLastTime()` and the size of `getEvents()`. When one of them fails, GoogleTest prints the two values and, in the scenario loop, a trace with the frame index and its time. That shows that the layer went wrong but rarely why. An event count one too high could mean that a cue never fired, that a stop was kept, or that a start was added twice, and the number alone cannot tell these apart.

Take the test with the layer named "late". It places A from 0 to 99, then adds cue 5 at 0.5 and cue 6 at 1.0 once the last time has reached 1.0, and expects 2 events at the end. Suppose a fault made the lower bound of the window exclusive whenever the last time is above 0. Cue 6 would stay behind, and today the final check would report 3 against 2 and nothing else. The reader would have to work out from the test body which of the three events should have gone.

With the layer's state in the message, the same failure reads "layer late, last time 3, current effect A, 3 events left", followed by one line per event. Those lines are "StopEffect at 99, effect A, code 0", "Sync at 0.5, effect none, code 5" and "Sync at 1, effect none, code 6". The cue sitting exactly on the old last time is still there, which points straight at the bound.

I want two small functions for this, `EventText` for one event and `LayerText` for a whole layer, with the second built on the first. They sit just before the `Timeline` fixture, so the tests that follow can use them. Everything they read is already public: `getEvents`, `getCurrentEffect`, `getLastTime`, `isActive` and `getName` on the layer, and the getters on `Event`. Times go through the existing `Number`, so they look the same as in the call strings. `Number` rounds to six significant digits, which is enough here because GoogleTest still prints the compared floats itself.

`EventText` prints every field for every type, rather than only the cue code for `Sync` and only the effect for the others. A shorter form would hide exactly the faults worth seeing, such as a `Sync` event that comes back with an effect attached. The type name comes from `EVENTTYPE_NAMES`, which has three entries. A broken read could yield a type outside that table, and a failure message must not index past its end, so such a value is printed as its number instead. A null effect is printed as "none".

In the scenario loop the state after the frame is not enough. An event that fires is taken out of the layer, so if the wrong one fires, it is missing from the list afterwards. I therefore put the state before the frame into the existing trace and add the state after the frame to each of the three checks. `SCOPED_TRACE` stores its text when it is created, so the trace keeps the earlier state even though `frame` then changes the layer.

The checks that call `frame` inside `EXPECT_EQ` need some thought about order, because the message has to describe the layer once the frame has run. GoogleTest evaluates the compared expressions first and evaluates the streamed operands only when the comparison fails. `LayerText(layer)` in that position therefore sees the finished frame and costs nothing on a pass. The traces are built on every pass, but the scenarios are few and the layers hold only a handful of events.

I considered having `frame` return the state together with the calls, which would save repeating the message at each call. That would put the state into the compared string and force each expected text to change, mixing what is asserted with what is merely shown. Streaming the text at the checks leaves the expected values untouched. In the inactive-layer test it also adds "(inactive)" after the layer's name, which explains why a frame at 2.0 holds a sync call and no update.

The round-trip loop already traces the written element, but that text is itself output of the code under test. If `write` gets a field wrong, the trace shows the wrong field and not the intended one. The event `Event(Sync, 135.133f, nullptr, 255)` is a good example. If it came back with effect B, the present failure would show an address against a null pointer. The extra trace would say "written from Sync at 135.133, effect none, code 255" and "read back as Sync at 135.133, effect B, code 255".

No new test is needed for the two functions. The scenario loop builds its trace for every frame and the round-trip loop for every event, so both functions run in each passing build. Each existing comparison keeps its operands and its order, and the `ASSERT_EQ` on the last time still stops the test in the same case. What remains to confirm is that the file builds without new warnings and that a deliberately wrong expectation prints the text as intended.

@@ -69,6 +69,32 @@
 RecordingEffect g_b("B");
 // Shares the name "A" with g_a, to show which of two same-named effects the player returns.
 RecordingEffect g_secondA("A");
+
+// One event as failure messages show it, for example "Sync at 1.5, effect none, code 7". Every
+// field appears for every type, so a field that should be empty but is not shows up too.
+std::string EventText(const Event& event)
+{
+    const int type = event.getType();
+    // A broken read could give a type without a name; it is shown as its number.
+    std::string text = type >= 0 && type < 3 ? std::string(EVENTTYPE_NAMES[type]) : "type " + std::to_string(type);
+    text += " at " + Number(event.getTime());
+    text += std::string(", effect ") + (event.getEffect() ? event.getEffect()->getName() : "none");
+    return text + ", code " + std::to_string(event.getSyncParam());
+}
+
+// The state of a layer for failure messages: one line for the layer, then one per event left, in
+// the order the layer holds them.
+std::string LayerText(const EffectLayer& layer)
+{
+    const Effect* current = layer.getCurrentEffect();
+    std::string text = std::string("layer ") + layer.getName() + (layer.isActive() ? "" : " (inactive)");
+    text += ", last time " + Number(layer.getLastTime());
+    text += std::string(", current effect ") + (current ? current->getName() : "none");
+    text += ", " + std::to_string(layer.getEvents().size()) + " events left";
+    for (const Event& event : layer.getEvents())
+        text += "\n  " + EventText(event);
+    return text;
+}
 
 class Timeline : public ::testing::Test {
 protected:
@@ -175,12 +201,15 @@
         scenario.place(layer);
         for (size_t i = 0; i < scenario.frames.size(); ++i) {
             const Frame& expected = scenario.frames[i];
-            SCOPED_TRACE("frame " + std::to_string(i) + " at " + Number(expected.now));
-            EXPECT_EQ(frame(layer, expected.now), expected.calls);
+            // The trace keeps the state before the frame, because an event that fires is gone from
+            // the layer afterwards.
+            SCOPED_TRACE("frame " + std::to_string(i) + " at " + Number(expected.now) + ", before it " +
+                         LayerText(layer));
+            EXPECT_EQ(frame(layer, expected.now), expected.calls) << "after it " << LayerText(layer);
             // An exact float comparison is fine here because every time in the scenarios is a
             // dyadic fraction.
-            EXPECT_EQ(layer.getLastTime(), expected.lastTime);
-            EXPECT_EQ(layer.getEvents().size(), expected.eventsLeft);
+            EXPECT_EQ(layer.getLastTime(), expected.lastTime) << "after it " << LayerText(layer);
+            EXPECT_EQ(layer.getEvents().size(), expected.eventsLeft) << "after it " << LayerText(layer);
         }
     }
 }
@@ -189,16 +218,16 @@
 {
     EffectLayer layer("late");
     layer.addEffect("A", 0.0f, 99.0f);
-    EXPECT_EQ(frame(layer, 0.0f), "start A|update A 0");
-    EXPECT_EQ(frame(layer, 1.0f), "update A 1");
-    ASSERT_EQ(layer.getLastTime(), 1.0f);
+    EXPECT_EQ(frame(layer, 0.0f), "start A|update A 0") << LayerText(layer);
+    EXPECT_EQ(frame(layer, 1.0f), "update A 1") << LayerText(layer);
+    ASSERT_EQ(layer.getLastTime(), 1.0f) << LayerText(layer);
     // The cue at 0.5 lies behind m_lastTime 1.0 and never fires. The cue at 1.0 sits on the lower
     // bound, so it fires at 2.0 with A's time 2.
     layer.addSync(5, 0.5f);
     layer.addSync(6, 1.0f);
-    EXPECT_EQ(frame(layer, 2.0f), "sync A 6 2|update A 2");
-    EXPECT_EQ(frame(layer, 3.0f), "update A 3");
-    EXPECT_EQ(layer.getEvents().size(), 2u);  // the stop at 99 and the cue at 0.5
+    EXPECT_EQ(frame(layer, 2.0f), "sync A 6 2|update A 2") << LayerText(layer);
+    EXPECT_EQ(frame(layer, 3.0f), "update A 3") << LayerText(layer);
+    EXPECT_EQ(layer.getEvents().size(), 2u) << LayerText(layer);  // the stop at 99 and the cue at 0.5
 }
 
 TEST_F(Timeline, UpdateReadsThePositionAgainAndAnInactiveLayerStillFires)
@@ -217,10 +246,10 @@
     EXPECT_FALSE(layer.isActive());
     // An inactive layer still fires events, passing 1 since A started, but calls no update. Once
     // it is active again, the update at 4.0 shows the start time of 1.0 was kept.
-    EXPECT_EQ(frame(layer, 2.0f), "sync A 3 1");
-    EXPECT_EQ(frame(layer, 3.0f), "");
+    EXPECT_EQ(frame(layer, 2.0f), "sync A 3 1") << LayerText(layer);
+    EXPECT_EQ(frame(layer, 3.0f), "") << LayerText(layer);
     layer.setActive(true);
-    EXPECT_EQ(frame(layer, 4.0f), "update A 3");
+    EXPECT_EQ(frame(layer, 4.0f), "update A 3") << LayerText(layer);
 }
 
 TEST_F(Timeline, UnregisteredEffectThrowsAndAddsNothing)
@@ -330,6 +359,8 @@
         const std::string text = WrittenEvent(event);
         SCOPED_TRACE(text);
         const Event back = ReadEvent(text, blank);
+        // The element alone does not tell which fields it was meant to hold or what came back.
+        SCOPED_TRACE("written from " + EventText(event) + "\nread back as " + EventText(back));
         EXPECT_EQ(back.getType(), event.getType());
         EXPECT_EQ(back.getTime(), event.getTime());
         EXPECT_EQ(back.getEffect(), event.getEffect());
